The loop points of the music archive and of the sound archive are the same kind of table, yet they are stored, cleared, read and looked up by two separate sets of code that have to be kept in step. Please give both one shared implementation, with the same lookup results as today. The two loads should also fail alike: when the configuration names a loop table but its archive is not open, the load returns 1 without leaving an exit text, so start-up ends unexplained. In that case the exit text should name the archive, as it already does for a damaged table.

The file keeps two loop tables, and each has its own shape. The music points are a bare `int32_t music_loops[SOUND_LOOP_PLACES][2]`, where index 0 means start and index 1 means end. The sound points are an array of `SE_LOOP` records with named fields and a name of up to 63 characters. Everything that touches the tables therefore exists twice: the clearing, the two load functions with their lambdas, and the two getters with their own range tests.

The difference between the shapes has no deeper reason that I can find in the code. Both loads go through `read_loop_table`, both take cells 0 and 1 of a row through `loop_number`, and both drop rows from `SOUND_LOOP_PLACES` on. The only real difference is that the sound table also takes cell 2 as a name. A change to the row format or to the failure handling has to be made with both shapes in mind, and the clearing loops are even written out twice per table, once in `clear_loops` and once in the load.

There is also a gap in how a failed load is explained. `read_loop_table` returns 1 as soon as `archive_get(kind)` gives null, which happens before it reaches the branch that calls `app_set_exit_data_file`. A table that cannot be read from an open archive does reach that branch. The boot screen gives up when either load returns 1, and an archive of an optional kind may be missing without `archive_open_kind` failing. So a configuration that names a loop table in an archive that is not there probably ends start-up with no text that says why.

I take one row type, `LOOP_ROW`, with `start`, `end` and `name`, and one `LOOP_TABLE` that holds `SOUND_LOOP_PLACES` of them. `SOUND_STATE` then has two members of the same type. Clearing, bounds checking, reading a row, loading and looking up points become functions over a `LOOP_TABLE`, and the public functions choose the table, the archive kind and the configuration field.

The alternative is to keep the template and make only the lambdas smaller. That leaves two storage layouts, two clearings and two getters, which is most of the duplication. With a common row type the template parameter has no purpose left, because both callers do the same work per row, so a plain function is easier to read and to step through.

Another option is to store the archive kind and the configuration field inside `LOOP_TABLE`. I decide against it because the tables live in `g`, and the sound state is reset as a whole. Constants that must survive a reset do not belong in there. Passing the kind and the entry as arguments keeps the table pure data.

The default of -1 deserves care. At present `g_loops_cleared` exists only to run `clear_loops` during static initialisation, and its comment warns that it has to stay below `g`. Default member initialisers on `LOOP_ROW` give both points -1 and an empty name as part of the initialisation of `g` itself, so that trick and its ordering rule are no longer needed. I keep `clear_loops` under its name, since resetting the sound state probably still depends on it, and I do not want to assume that the generic reset restores the initialisers.

The shared row reader stores the name cell for music rows as well. No public function returns a music name, so this has no visible effect, and a music row without a third cell simply keeps an empty name. The cost is 64 bytes for each of 128 rows, which is 8192 bytes. I prefer that to a flag that would bring a difference between the tables back in. The `static_assert` on the size of `SE_LOOP` goes away with the type, because the struct exists in memory and is filled field by field.

For the missing archive, `loop_table_load` treats a null `CARCHIVE` as a failed read instead of returning early. It uses result 1 when `a` is null and calls `load_table` otherwise, so both failures reach the same branch. There `archive_make_path` builds the path from the kind and the suffix, which does not need an open archive, and `app_set_exit_data_file` is declared as the exit text for a data file that cannot be used. The return value is still 1, so the boot screen's test against 1 works as before.

Take a configuration whose `music_loop_entry` is 4 while no music archive is open. Under the present code the music points are set to -1, `archive_get(ARCHIVE_KIND_MUSIC)` gives null, and the load returns 1 with no call that sets the exit text. Under the new code the points are cleared in the same way and the result is again 1, but the path of the music archive is handed to `app_set_exit_data_file` first. With `music_loop_entry` at -1 the load returns 0 in both versions, and no archive is looked up.

For a successful read, take a sound table whose first row has the decimal cells 44100 and 882000 and the name rain, in a table of 5 rows. Both versions read rows 0 to 3 and leave out the last one. `sound_se_loop_get(0, ...)` yields 44100 and 882000, and `sound_se_loop_name(0)` yields rain. Asking for number 128 yields -1 for both points from the getter and null from the name function, because the valid numbers end at 127.

The order inside the load matters. The table has to be cleared before the test for entry -1, because a second load may run under a configuration that has no such table, and the points of the first load must not survive it. The present load functions clear before they call `read_loop_table`, so I move the clearing to the top of `loop_table_load`, ahead of that early return. A failed read likewise leaves a cleared table, since rows are stored only after a successful parse.

The getters keep their contract: they return 0 for any number, write -1 for both points when it is outside the table, and accept a null pointer for either output. `loop_table_points` tests both pointers, and the range test sits once in `loop_table_row`, which `sound_se_loop_name` also uses. That function still tells a row without a name, which gives an empty string, from a number outside the table, which gives null.

A test should pin down the boundaries for both tables: -1, 0, 127 and 128 as numbers, a null `start` or `end`, names of 63 and 64 characters, and the last row of a table being left out. It should also load a filled table and then load again with entry -1, expecting -1 everywhere. The new behaviour needs a case for each kind with a configured entry and no open archive, which expects a result of 1 and an exit text that contains the path of that archive.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// One row of the sound loop table. Both points are -1 until a row is read into it, and the name
-// stays empty when its cell is missing or does not fit in 63 characters plus the terminator.
-struct SE_LOOP {
-    int32_t start;
-    int32_t end;
-    char name[64];
+// One row of a loop table. Both points are -1 until a row is read into it, because 0 would read as
+// a loop point. The name stays empty when its cell is missing or does not fit in 63 characters
+// plus the terminator.
+struct LOOP_ROW {
+    int32_t start = -1;
+    int32_t end = -1;
+    char name[64] = {};
 };
-// 4 + 4 + 64 bytes, so there is no padding between or after the fields.
-static_assert(sizeof(SE_LOOP) == 72);
+
+// The loop points of one archive, indexed by the row number of the archive's own table. The music
+// and the sound archive use the same form; only the names of the sound rows are asked for.
+struct LOOP_TABLE {
+    LOOP_ROW rows[SOUND_LOOP_PLACES];
+};
 
 // The sound manager, the system channels' records and the loop points of the music and sound archives.
 struct SOUND_STATE {
@@ -43,20 +48,35 @@
     SOUND_CHANNEL static_channels[SOUND_GAME_FIRST];
     // Borrowed and may be null; sound_resume_for_mode then works with mode -1.
     const CMODE_MANAGER* modes = nullptr;
-    int32_t music_loops[SOUND_LOOP_PLACES][2];
-    SE_LOOP se_loops[SOUND_LOOP_PLACES];
+    LOOP_TABLE music_loops;
+    LOOP_TABLE se_loops;
 };
 SOUND_STATE g;
 
+void loop_table_clear(LOOP_TABLE* table)
+{
+    for (LOOP_ROW& row : table->rows) row = LOOP_ROW{};
+}
+
+// Null for a number outside the table.
+const LOOP_ROW* loop_table_row(const LOOP_TABLE* table, int n)
+{
+    return n >= 0 && n < SOUND_LOOP_PLACES ? &table->rows[n] : nullptr;
+}
+
+// A number outside the table gives -1 for both points. Either pointer may be null.
+void loop_table_points(const LOOP_TABLE* table, int n, int32_t* start, int32_t* end)
+{
+    const LOOP_ROW* row = loop_table_row(table, n);
+    if (start) *start = row ? row->start : -1;
+    if (end) *end = row ? row->end : -1;
+}
+
 void clear_loops()
 {
-    for (auto& p : g.music_loops) p[0] = p[1] = -1;
-    for (SE_LOOP& s : g.se_loops) s = SE_LOOP{-1, -1, {}};
-}
-// Runs clear_loops during static initialisation, because zeroed memory would read as loop points
-// at 0 instead of the -1 that stands for none. It has to stay below g, as objects of one source
-// file are initialised in the order they are defined.
-const bool g_loops_cleared = (clear_loops(), true);
+    loop_table_clear(&g.music_loops);
+    loop_table_clear(&g.se_loops);
+}
 
 constexpr int kMsgNoSound = 17;
 constexpr int kMsgNoSoundExit = 18;
@@ -153,25 +173,39 @@
     return result;
 }
 
-// Runs fn over the rows of a loop table of the archive slot (the last row is not read).
-template <typename Fn>
-int read_loop_table(int kind, int entry, Fn fn)
-{
+// Takes row r of a parsed table into a cleared loop row: the two points, then the name.
+void loop_row_read(LOOP_ROW* row, const CTEXT_TABLE* t, int r)
+{
+    row->start = loop_number(t, r, 0);
+    row->end = loop_number(t, r, 1);
+    const char* name = table_get_text(t, r, 2, 0);
+    const size_t n = name ? std::strlen(name) : 0;
+    // The copy includes the terminator, so 63 characters fill the 64 bytes exactly. An empty
+    // or longer name leaves the field empty.
+    if (n >= 1 && n < sizeof row->name) std::memcpy(row->name, name, n + 1);
+}
+
+// Fills a loop table from an entry of the archive slot (the last row is not read). 0, 1 on failure;
+// the loop table is then empty.
+int loop_table_load(LOOP_TABLE* table, int kind, int entry)
+{
+    // Cleared before anything else, so that a missing or broken table leaves no points of an
+    // earlier load.
+    loop_table_clear(table);
     // An entry of -1 means the game has no such table; that counts as success.
     if (entry == -1) return 0;
     CARCHIVE* a = archive_get(kind);
-    if (!a) return 1;
     CTEXT_TABLE t;
     table_construct(&t, nullptr, '\t', 0);
-    int result = load_table(a, entry, &t);
+    // An archive that is not open fails like a table that cannot be read.
+    const int result = a ? load_table(a, entry, &t) : 1;
     if (result == 0) {
-        // A table of 5 rows calls fn for rows 0-3. Rows from SOUND_LOOP_PLACES on are dropped, so
-        // fn may use r as an index into the loop arrays unchecked.
+        // Of a table of 5 rows, rows 0-3 are taken. Rows from SOUND_LOOP_PLACES on are dropped.
         const int rows = table_row_count(&t) - 1;
-        for (int r = 0; r < rows && r < SOUND_LOOP_PLACES; ++r) fn(&t, r);
+        for (int r = 0; r < rows && r < SOUND_LOOP_PLACES; ++r) loop_row_read(&table->rows[r], &t, r);
     } else {
-        // The failure leaves the path of the archive with the application as the exit data file,
-        // so that the exit message can name it.
+        // Either failure leaves the path of the archive with the application as the exit data
+        // file, so that the exit message can name it. The path does not need the archive open.
         char16_t path[STR_MAX_PATH];
         if (archive_make_path(kind, archive_language_suffix(0), path) == 0) app_set_exit_data_file(path);
     }
@@ -436,53 +470,35 @@
 
 int sound_music_loop_load()
 {
-    // Cleared before reading, so that a missing or broken table leaves no points of an earlier
-    // load.
-    for (auto& p : g.music_loops) p[0] = p[1] = -1;
     const SYSTEM_CONFIG* c = cfg_get_system();
-    return read_loop_table(ARCHIVE_KIND_MUSIC, c ? c->music_loop_entry : -1, [](const CTEXT_TABLE* t, int r) {
-        g.music_loops[r][0] = loop_number(t, r, 0);
-        g.music_loops[r][1] = loop_number(t, r, 1);
-    });
+    return loop_table_load(&g.music_loops, ARCHIVE_KIND_MUSIC, c ? c->music_loop_entry : -1);
 }
 
 int sound_se_loop_load()
 {
-    for (SE_LOOP& s : g.se_loops) s = SE_LOOP{-1, -1, {}};
     const SYSTEM_CONFIG* c = cfg_get_system();
-    return read_loop_table(ARCHIVE_KIND_SOUND, c ? c->sound_loop_entry : -1, [](const CTEXT_TABLE* t, int r) {
-        g.se_loops[r].start = loop_number(t, r, 0);
-        g.se_loops[r].end = loop_number(t, r, 1);
-        const char* name = table_get_text(t, r, 2, 0);
-        const size_t n = name ? std::strlen(name) : 0;
-        // The copy includes the terminator, so 63 characters fill the 64 bytes exactly. An empty
-        // or longer name leaves the field empty.
-        if (n >= 1 && n <= 63) std::memcpy(g.se_loops[r].name, name, n + 1);
-    });
+    return loop_table_load(&g.se_loops, ARCHIVE_KIND_SOUND, c ? c->sound_loop_entry : -1);
 }
 
 // A track outside the table gives -1 for both points and still returns 0. Either pointer may be
 // null.
 int sound_music_loop_get(int track, int32_t* start, int32_t* end)
 {
-    const bool ok = track >= 0 && track < SOUND_LOOP_PLACES;
-    if (start) *start = ok ? g.music_loops[track][0] : -1;
-    if (end) *end = ok ? g.music_loops[track][1] : -1;
+    loop_table_points(&g.music_loops, track, start, end);
     return 0;
 }
 
 int sound_se_loop_get(int record, int32_t* start, int32_t* end)
 {
-    const bool ok = record >= 0 && record < SOUND_LOOP_PLACES;
-    if (start) *start = ok ? g.se_loops[record].start : -1;
-    if (end) *end = ok ? g.se_loops[record].end : -1;
+    loop_table_points(&g.se_loops, record, start, end);
     return 0;
 }
 
 // Null for a number outside the table, an empty string for a row without a name.
 const char* sound_se_loop_name(int record)
 {
-    return record >= 0 && record < SOUND_LOOP_PLACES ? g.se_loops[record].name : nullptr;
+    const LOOP_ROW* row = loop_table_row(&g.se_loops, record);
+    return row ? row->name : nullptr;
 }
 
 int sound_get_entry(int channel)
